Pressing Shift+F10 or the menu key over the result pane or the main window opens the context menu at screen point (-1,-1), far from the window in use. The editor control's menu opens at the caret, but ends up at that same point if the caret position cannot be read, and outside the control if the caret lies outside it. A keyboard-opened menu should appear where the user is working: by the selected result, at the caret but within the control, otherwise at the window's top left corner. Mouse-opened menus stay where they are.

When a context menu is requested from the keyboard, WM_CONTEXTMENU carries lParam -1 instead of a point. contextMenu splits lParam into two signed shorts before it looks at the source window, so `at` starts as (-1,-1). Only the editor branch corrects this, by reading the caret. The result pane branch and the final branch with the about item append their item and leave `at` alone, so TrackPopupMenu receives (-1,-1). Windows then presumably moves the menu into the corner of the nearest monitor, which has nothing to do with the list or window the user is in.

The editor branch has two smaller gaps of the same kind. If GetCaretPos fails, the condition is false and `at` again stays (-1,-1). If it succeeds, its answer is converted with ClientToScreen without comparing it with the client area. A caret that has been scrolled away probably has a position above or below the control, and the menu would then open over another pane or outside the main window.

I want one rule for all of these cases: pick a client point, keep it inside the client area, and convert it to screen coordinates. A small helper, menuPoint, does that for any window. contextMenu calls it right after `at` is declared, with the client point (0,0), whenever lParam is -1. That gives every source window a sensible position, including the main window and any child whose message reaches the last branch. The editor and result pane branches then only have to replace that position with a better one.

For the result pane, the better place is the selected item. The pane is a list box, so LB_GETCURSEL gives the index and LB_GETITEMRECT gives the rectangle in client coordinates. I use the left and bottom edges, so that the menu normally drops below the line and leaves it readable. Either message can answer LB_ERR, for instance when nothing is selected, and then the helper returns (0,0), the same corner as the general rule. Asking the list box directly also means ResultPane needs no new member for this.

I considered testing whether the selected item or the caret is visible and using the corner when it is not. Clamping is simpler and gives a better result: an item scrolled off the top leaves the menu at the top edge, and one scrolled off the bottom leaves it at the bottom edge, so the menu still points towards the selection. I write the clamp as plain comparisons, because windows.h may define min and max as macros, and std::min and std::max would then not compile.

Take a result pane whose client area is 600 by 120 and starts at screen point (200,500), with the third item selected and items 16 pixels high. Today the menu is requested at (-1,-1). With the new rule the item's rectangle ends at y 48, so the menu is requested at (200,548). If the list is scrolled so that the item's bottom is at -16, the clamp raises y to 0 and the result is (200,500). For a main window whose client area starts at (200,150), (-1,-1) becomes (200,150).

The mouse path must not change. Both the corner rule and the caret rule depend on lParam being -1, and the selected item needs the same condition, so a right click over the pane still opens the menu under the pointer even when an item is selected. A caret inside the client area also gives the same screen point as before, because the clamp leaves it alone. contextWord still receives the untouched lParam, and the menu items themselves are not affected.

The comment that says a keyboard menu gives (-1,-1) has to change, since that value no longer lasts beyond the next statement. Because TrackPopupMenu returns only after the menu closes, a test would have to observe where the popup window appears. It should pin down a selected item in view, one scrolled out, no selection, the main window's corner, and a mouse click whose point is kept.

@@ -23,6 +23,30 @@
     char* tab = std::strchr(text, '\t');
     if (tab) *tab = 0;
     return text;
+}
+
+// The screen point for a menu opened from the keyboard at the client point `at` of `window`. A
+// point outside the client area, such as a line scrolled out of view, moves to the nearest edge.
+POINT menuPoint(HWND window, POINT at) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (at.x > client.right) at.x = client.right;
+    if (at.x < client.left) at.x = client.left;
+    if (at.y > client.bottom) at.y = client.bottom;
+    if (at.y < client.top) at.y = client.top;
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// The client point just below the selected item of a list box, so that a menu opened there leaves
+// the item readable; the top left corner when no item is selected.
+POINT selectedItemPoint(HWND list) {
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return {0, 0};
+    RECT item = {};
+    LRESULT found = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+    if (found == LB_ERR) return {0, 0};
+    return {item.left, item.bottom};
 }
 
 }  // namespace
@@ -103,13 +127,17 @@
 void FrameMenus::contextMenu(HWND from, LPARAM lParam) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    // The casts to short keep screen coordinates signed. A keyboard-invoked menu has lParam -1,
-    // which gives (-1,-1) here.
+    // The casts to short keep screen coordinates signed.
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // A keyboard-invoked menu has lParam -1 instead of a point. It opens at the window's top left
+    // corner unless a branch below knows a better place.
+    if (lParam == -1) at = menuPoint(from, {0, 0});
     if (from == editor_.window()) {
         editor_.ask(EC_ENDCOMPLETION);
-        // From the keyboard (lParam -1) the word and the menu are at the caret.
-        if (lParam == -1 && GetCaretPos(&at)) ClientToScreen(editor_.window(), &at);
+        // From the keyboard the word is the one at the caret, and the menu opens there too, but
+        // always within the control.
+        POINT caret = {};
+        if (lParam == -1 && GetCaretPos(&caret)) at = menuPoint(from, caret);
         std::string word = find_.contextWord(lParam);
         if (!word.empty()) {
             AppendMenuA(menu, MF_STRING, CMD_FINDWORD, find_state::wordMenuText(word).c_str());
@@ -131,6 +159,8 @@
         // Appending and relabelling leave every item enabled, so the rules are applied last.
         greyByRules(menu, commands_);
     } else if (from == results_.window() && results_.exists()) {
+        // From the keyboard the menu belongs to the selected result.
+        if (lParam == -1) at = menuPoint(from, selectedItemPoint(from));
         AppendMenuA(menu, MF_STRING, CMD_COPYRESULTS, ulo_text::kCopyAll);
     } else {
         AppendMenuA(menu, MF_STRING, CMD_ABOUT, ulo_text::kAboutItem);
